first_output_line ends only the program it started. When that program is a launcher script, or starts helpers of its own, those helpers keep running after the call returns, both when the line has arrived and when the limit has passed. A short version query should not leave processes behind.

Helpers that stay in the program's process group should be ended together with it on every return once it has started, and also when reading throws. If the launch cannot be fully prepared, give nothing and start nothing. It is acceptable that a terminal interrupt no longer reaches the program directly.

The end of first_output_line sends SIGKILL to pid and then loops on waitpid until that one child is reaped. Both calls name a single process. Whatever that process has started is not touched, because killing a parent does not kill its children on a POSIX system. They are handed to another parent and carry on.

This matters because of what gets asked. The start program calls the function with "--version" and a version limit, and the thing it asks may well be a shell script that sets things up and runs the real binary. For such a script the process that is killed is the shell, and the process doing the work is its child.

Take a script that runs "sleep 60 &" and then echoes "tool 1.2". Today the call returns "tool 1.2", the shell is gone, and the sleep stays for up to a minute. Now take a script that runs "sleep 60" in the foreground, with a limit of 500 milliseconds. Today the call returns nothing after about half a second, the shell is killed while it waits, and the sleep is orphaned. With the new behaviour both calls return the same values, but the sleep receives SIGKILL as well.

The tool for this is a process group. posix_spawn takes an attributes object, for which the code passes nullptr at present. With POSIX_SPAWN_SETPGROUP and a group of 0, the child becomes the leader of a new group whose number is its own pid, and its descendants inherit that group unless they leave it. A kill on the negated pid then reaches them all. Calling setpgid from the parent after the spawn would be worse, since it fails once the child has executed its program, and helpers could already exist by then. Searching the process table for descendants would be racy and far longer.

The order of signalling and reaping is important. Until waitpid collects the leader, its pid cannot be reused, so the negated pid can only mean our group. After the reap that certainty ends once the group is empty. The group signal therefore has to come before the wait, even when the program has already exited by itself and only its helpers remain.

I keep the direct kill on the pid next to the group kill. A program may move itself into another group, and then the group signal misses it. If that were the only signal, the waitpid loop would block until the program chose to exit, which is worse than today. Signalling a process twice with SIGKILL does no harm, and neither does a group signal that finds nobody.

I also want the ending tied to scope instead of standing at the bottom of the function. read_line collects its text in a std::string, so it can throw when memory runs out, and today such an exception skips both the kill and the waitpid. A small object created right after a successful spawn, whose destructor signals and reaps, covers that case and the normal return alike. The returned value is built before local objects are destroyed, so the line is still read first and the program ended afterwards. The object is also declared later than the reading descriptor, so the program is ended before that descriptor closes, as now.

The preparation of the spawn needs care too. The results of the posix_spawn_file_actions calls are ignored at the moment. If the attribute calls were ignored in the same way, a failure could start the program in our own group without anyone noticing, and the promise about helpers would be void. A failed dup2 action would similarly let the program write to our own standard output. I therefore put the file actions and the attributes into one object that records whether every step succeeded, and the function returns std::nullopt when one did not. That matches the header, which promises nothing when the program cannot be started. The object destroys only what it has initialised, and it also releases the file actions if building argv throws.

There are costs to a separate group. An interrupt typed at the terminal goes to the foreground group, so it reaches our process but no longer the program. If our process dies from it during the query, the program is not signalled along with us. A group leader also cannot call setsid successfully without forking first. An interactive shell with job control starts commands as group leaders too, so programs meant for a terminal should already cope with that. For a short query I accept both.

The limit of the approach is a helper that deliberately starts its own group or session. It is out of reach of the group signal, and I do not try to chase it. The file actions themselves keep their order and arguments, so standard input, output and error are set up as before. run_in_folder replaces the current process and has no child to end, so it has no part in this.

A test should use a script that starts a background sleep, prints the sleep's pid as its first line, and then waits. The call must return that pid, and the process should be gone soon afterwards. The check should poll for a short while, because the helper is reaped by its new parent and not by us. A second script should write the pid to a file and print nothing, so that the path through the limit is pinned as well. The existing expectations for a normal program and for a missing one should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Starts other programs without a command interpreter. run_in_folder changes to a folder and
- * replaces this process. first_output_line spawns a program with its output on a pipe, reads one
- * line under a deadline, then kills and reaps the program. Both build a null-ended argv that
- * borrows the argument strings.
+ * replaces this process. first_output_line spawns a program in a process group of its own with its
+ * output on a pipe, reads one line under a deadline, then kills the whole group and reaps the
+ * program. Both build a null-ended argv that borrows the argument strings.
  */
 #include "platform/posix/program_start.hpp"
 
@@ -26,6 +26,41 @@
 // The longest first line taken: a version line is a few dozen characters.
 constexpr std::size_t kLongestLine = 4096;
 
+// How a program is spawned: nothing on its standard input, its standard output on the descriptor
+// given, its standard error dropped, and itself the leader of a new process group.
+class SpawnSetup {
+ public:
+  explicit SpawnSetup(int output) {
+    has_actions_ = posix_spawn_file_actions_init(&actions_) == 0;
+    has_attributes_ = posix_spawnattr_init(&attributes_) == 0;
+    // Group 0 stands for a new group numbered like the program itself.
+    complete_ = has_actions_ && has_attributes_ &&
+                posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+                posix_spawn_file_actions_adddup2(&actions_, output, 1) == 0 &&
+                posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0) == 0 &&
+                posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+                posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP) == 0;
+  }
+  ~SpawnSetup() {
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // False when a step failed; the program must not be started then.
+  [[nodiscard]] bool complete() const { return complete_; }
+  [[nodiscard]] const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  [[nodiscard]] const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool has_actions_ = false;
+  bool has_attributes_ = false;
+  bool complete_ = false;
+};
+
 std::vector<char*> argument_vector(const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
   argv.reserve(arguments.size() + 1);
@@ -35,6 +70,25 @@
   argv.push_back(nullptr);
   return argv;
 }
+
+// A spawned program and its process group, ended when this goes out of scope.
+class ProgramGroup {
+ public:
+  explicit ProgramGroup(pid_t leader) : leader_(leader) {}
+  ~ProgramGroup() {
+    // The group is signalled before the wait: until the program is reaped, its number cannot pass
+    // to another process. The second kill is for a program that has moved to another group.
+    ::kill(-leader_, SIGKILL);
+    ::kill(leader_, SIGKILL);
+    while (::waitpid(leader_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ProgramGroup(const ProgramGroup&) = delete;
+  ProgramGroup& operator=(const ProgramGroup&) = delete;
+
+ private:
+  pid_t leader_;
+};
 
 // Reads from fd until a newline, the end, or the deadline.
 std::optional<std::string> read_line(int fd, std::chrono::steady_clock::time_point deadline) {
@@ -79,24 +133,19 @@
   if (::pipe2(pipe_ends, O_CLOEXEC) != 0) return std::nullopt;
   UniqueFd reading(pipe_ends[0]);
   UniqueFd writing(pipe_ends[1]);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, writing.get(), 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  const SpawnSetup setup(writing.get());
+  if (!setup.complete()) return std::nullopt;
   std::vector<char*> argv = argument_vector(arguments);
   pid_t pid = 0;
-  const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned = ::posix_spawn(&pid, program.c_str(), setup.actions(), setup.attributes(),
+                                    argv.data(), environ);
   if (spawned != 0) return std::nullopt;
+  const ProgramGroup group(pid);
   // The parent's write end is closed before reading; otherwise the pipe would never reach its end
   // after the child exits, and a silent program would always use up the whole limit.
   writing = UniqueFd();
-  auto line = read_line(reading.get(), std::chrono::steady_clock::now() + limit);
-  ::kill(pid, SIGKILL);
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
-  return line;
+  // The line is read before group goes out of scope and ends the program.
+  return read_line(reading.get(), std::chrono::steady_clock::now() + limit);
 }
 
 }  // namespace tarvel
